The chooser does not behave like the text fields it sits beside in the item editors. It shows no sign of keyboard focus or of having its list or wheel pop-up open. Marking it with `setFieldError` strips its border instead of turning it red. Turning the mouse wheel over a closed chooser can also change its value, so scrolling a form may silently alter a setting. Choosers should show the same grey, purple and red borders as the text fields, stay purple (or red) while open, and leave mouse-wheel scrolling to the form around them. Text fields should look as they do today.

The chooser is a `QComboBox` subclass that adds the narrow-window wheel pop-up and otherwise keeps Qt's defaults. Two of those defaults do not suit a form. Its style sheet is also written separately from that of the text fields, and the two have drifted apart.

The style sheet that `chooser` sets has one border colour, `#DCDCDC`, and no rule for any state. The one in `setFieldError` gives `QLineEdit` and `QPlainTextEdit` a `:focus` rule in `#6865FF`. A user who tabs through a form therefore sees the purple border on a text field, and it disappears when focus reaches a chooser.

The error mark is worse than missing. `setFieldError` takes any `QWidget`, but the sheet it installs only has selectors for `QLineEdit` and `QPlainTextEdit`, and it replaces whatever sheet the widget had. If I call it with a chooser and `true`, the `QComboBox` rules are gone and no rule in the new sheet matches, so the field falls back to the platform's look with no red at all. With `false` the result is just as wrong. The day and night page marks a line edit this way, and I know of no caller that passes a chooser, so this is probably a latent fault, but the signature invites the call.

The third problem concerns the mouse wheel. `QComboBox` handles wheel events itself where the platform style allows it: it moves to the neighbouring row and emits `activated`, exactly as if the user had chosen that row. The class does not override this. Take a closed chooser with three rows standing on row 1. One notch down puts it on row 2 and emits `activated(2)`. In an editor that saves by itself, that is an unintended change sent to the server.

For the look, I put the colours in one place and let both kinds of field take them from there. `fieldBorder` returns a pair, the idle and the active border: `#DCDCDC` and `#6865FF` normally, `#DD3434` twice with an error. `textFieldStyleSheet` and `chooserStyleSheet` each build their own sheet from that pair. Then `setFieldError` only decides which of the two applies, with a `qobject_cast` to `QComboBox`.

I considered one large sheet holding the selectors of all three widget classes. It would work, but it would change the string installed on every line edit, and the chooser also needs its `::drop-down` rule, which means nothing to a text field. With two builders the text of the line edit sheet stays exactly what it is now, which is the safest course if something compares it.

With that in place, `chooser` no longer needs a sheet of its own and calls `setFieldError(box, false)`, as `growingTextArea` does. A new chooser at rest gets the same base rule as before: grey border, 8 px radius, 10 px side padding, white background. When the same chooser is marked with `true`, its sheet now begins with `QComboBox { border: 1px solid #DD3434;`, so it turns red and keeps its shape. One small side effect is that a chooser now carries the `hasError` property from the start, set to false.

The `:focus` rule alone is not enough for an open chooser, because the opened list takes the keyboard focus and the border would turn grey at the very moment the field is in use. Qt has a state for this: the combo box sets `State_On` while its list is visible, and style sheets match it with `:on`. I give `:focus` and `:on` the same active colour.

The wheel pop-up is not Qt's list, so `State_On` is never set for it. I remember the shown `WheelPicker` in a `QPointer` and add `State_On` in an override of `initStyleOption`, which `QComboBox` calls when it paints and which is virtual in Qt 6. The same `:on` rule then serves both presentations. The alternative is a dynamic property with its own selector, but that requires polishing the widget again at each change, whereas here a plain `update()` is sufficient.

The mark has to end however the pop-up closes. The dialog takes a callback for Select and a further one that clears the focus, and I do not want to depend on exactly when that last one runs. The destruction of the wheel widget is the more reliable signal, so I connect its `destroyed` to a repaint. `QObject` clears the `QPointer`s to an object before it emits `destroyed`, so the repaint already finds `_openWheel` null. If a second wheel has been opened before the first one is deleted, the pointer refers to the second, and the mark correctly stays. The dialog probably owns the wheel and deletes it on closing, and that still has to be checked. If it kept the widget alive, the border would stay purple for too long, but no value would be affected.

For scrolling, `wheelEvent` now just ignores the event, and Qt passes an ignored wheel event to the parent, so the form moves. I considered letting a focused chooser keep the wheel, which is a common compromise. It is a poor fit here, because a chooser normally still has the focus after a choice from the list, and the next scroll over it would undo that choice. In the example above the chooser now stays on row 1 and emits nothing. The opened list has its own view in its own window, so it scrolls as usual, and the arrow keys still change the row.

The focus policy belongs to the same fix. `QComboBox` normally uses `Qt::WheelFocus`, under which merely scrolling over the field gives it the focus. With the new border that would show as a purple frame jumping to whatever chooser passes under the pointer, and it would take the caret out of a text field. I lower it to `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy is `Qt::WheelFocus`, because a platform may start with a narrower one that I should not widen.

The reporting of choices does not change. `choose` and the callbacks given to the wheel pop-up stay as they are, so `activated` still fires for Select and, with `whileTurning`, for each turn. The day and night page relies on the latter.

A test should send a `QWheelEvent` to a chooser with several rows, then check that `currentIndex()` has not moved, that `activated` was not emitted and that the event was left unaccepted. A second one should call `setFieldError` on a chooser with `true` and then `false`, checking that the sheet keeps a `QComboBox` rule both times, with `#DD3434` present only after the first call, and that `hasError` follows. For a line edit, the sheet should be the same string as today in both states. The mark during the wheel pop-up is best checked on a narrow window, by comparing the painted border colour before opening, while open, and after the wheel is destroyed.

@@ -37,7 +37,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -75,13 +77,18 @@
 }
 
 // The drop-down on wide windows; on narrow ones a tap on the field opens the wheel instead of
-// the list, as the other choosers of small windows do.
+// the list, as the other choosers of small windows do. The mouse wheel over the closed field
+// scrolls the form around it and never changes the choice.
 class WheelOrListChooser final : public QComboBox {
 public:
     WheelOrListChooser(ItemEditorFields::WheelChoice wheel, QWidget *parent)
         : QComboBox(parent)
         , _wheel(wheel)
     {
+        // Scrolling past the field must not move the focus to it either. A platform that starts
+        // with a narrower policy keeps its own.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
     }
 
     void showPopup() override
@@ -116,6 +123,7 @@
             if (live && self)
                 choose(*self, values.value(index), index);
         });
+        markOpenWhileExists(wheel);
         showCustomCupertinoPickerDialog(
             wheel,
             [self, pending, values] {
@@ -128,7 +136,34 @@
             });
     }
 
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QComboBox would step to the next row and report it as the user's choice. An ignored
+        // event goes on to the parent, so the form scrolls instead.
+        event->ignore();
+    }
+
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        // Qt sets this state while its own list is open. Setting it for the wheel too lets the
+        // one ":on" rule of the style sheet serve both.
+        if (_openWheel)
+            option->state |= QStyle::State_On;
+    }
+
 private:
+    // Shows the field as open until `wheel` is destroyed, however its pop-up closes.
+    void markOpenWhileExists(WheelPicker *wheel)
+    {
+        _openWheel = wheel;
+        // The QPointer is already null when destroyed is emitted, unless a newer wheel has taken
+        // its place, so the repaint finds the right state.
+        connect(wheel, &QObject::destroyed, this, [this] { update(); });
+        update();
+    }
+
     static void choose(QComboBox &box, const QVariant &value, int row)
     {
         // A row with data is looked up by that data, a row without any by its old position. If the
@@ -145,6 +180,8 @@
     }
 
     ItemEditorFields::WheelChoice _wheel;
+    // The wheel shown for this field, null while there is none.
+    QPointer<WheelPicker> _openWheel;
 };
 
 // Hears the presses that reach its widget (a child that takes a press keeps it).
@@ -230,8 +267,8 @@
     auto *box = new WheelOrListChooser(wheel, parent);
     box->setFixedHeight(height);
     box->setFont(TechmapViewKit::textStyle(Qt::black, 14, 300).font());
-    box->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid #DCDCDC; border-radius: 8px; padding: 0 10px; background: white; }"
-                                      "QComboBox::drop-down { border: none; width: 20px; }"));
+    // As with the text fields, this call gives the chooser its normal border.
+    setFieldError(box, false);
     return box;
 }
 
@@ -240,15 +277,48 @@
     root->installEventFilter(new FocusReleaseOnTap(root));
 }
 
+namespace {
+
+// The border colours of a shared field: at rest, and while the user works in it.
+struct FieldBorder {
+    QString idle;
+    QString active;
+};
+
+FieldBorder fieldBorder(bool error)
+{
+    // With an error both are the same red, so the mark stays visible while the user types or
+    // chooses.
+    if (error)
+        return {QStringLiteral("#DD3434"), QStringLiteral("#DD3434")};
+    return {QStringLiteral("#DCDCDC"), QStringLiteral("#6865FF")};
+}
+
+QString textFieldStyleSheet(const FieldBorder &border)
+{
+    return QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; "
+                          "background: white; } QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }")
+        .arg(border.idle, border.active);
+}
+
+// The opened list takes the focus from the chooser, hence the ":on" rule beside ":focus".
+QString chooserStyleSheet(const FieldBorder &border)
+{
+    return QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 0 10px; background: white; } "
+                          "QComboBox:focus, QComboBox:on { border: 1px solid %2; } "
+                          "QComboBox::drop-down { border: none; width: 20px; }")
+        .arg(border.idle, border.active);
+}
+
+} // namespace
+
 void ItemEditorFields::setFieldError(QWidget *field, bool error)
 {
-    const QString border = error ? QStringLiteral("#DD3434") : QStringLiteral("#DCDCDC");
+    const FieldBorder border = fieldBorder(error);
     // The whole style sheet is replaced on each call, so any other style set on the field itself
-    // is lost. With an error the focus border takes the same red, so the mark stays visible while
-    // the user types.
-    field->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; "
-                                        "background: white; } QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %2; }")
-                             .arg(border, error ? border : QStringLiteral("#6865FF")));
+    // is lost. A chooser therefore needs the sheet with its own selectors.
+    const bool isChooser = qobject_cast<QComboBox *>(field) != nullptr;
+    field->setStyleSheet(isChooser ? chooserStyleSheet(border) : textFieldStyleSheet(border));
     // The state is also kept as a property, which lets other code ask for it without reading the
     // style sheet.
     field->setProperty("hasError", error);
